A login's folder copied from a system that ignores letter case may hold its history as "messagehistory.dat". On a case-sensitive disk, login passes that file over and starts another history, so old messages seem lost. Open the existing file under its own name; MessageHistory.DAT keeps precedence.

`TLoginHistory::Open` builds the path from the folder and `TZamtrelDBHistory::DefaultFileName`, which is `MessageHistory.DAT`, and tests that one spelling with `QFileInfo::exists`. On a case-sensitive file system, a folder that holds only `messagehistory.dat` fails the test. The seed step then runs as if the login had no history, and the user's messages stay in a file that is never opened.

I want the path to be settled before the seed check, so that a file found under another spelling also prevents the seeding. A small local function can do this. It returns the usual path at once when that file exists, so folders that work today keep their file, even if another spelling lies beside it. Otherwise it lists the folder with the default name as a filter, which `QDir` matches without regard to letter case unless told otherwise. `paths::resolveUnder` also ignores letter case, but its description does not say which file it picks when several match. Here I want the most recently modified one, because that is probably the history last in use.

I prefer opening the file as it is named to renaming it. SQLite names its journal files after the database, so a rename could separate a history from a journal left by an interrupted write. The consequence is that `file` carries the found spelling, and `FileName()` should then report it too. A file under another spelling that the store refuses will probably make `Open` fail where a new history is started today. A `MessageHistory.DAT` that the store refuses is treated the same way, and hiding the problem behind an empty history would be worse.

For the folder `/data/Users/alice` holding only `messagehistory.dat`, `file` is `/data/Users/alice/MessageHistory.DAT` now and will be `/data/Users/alice/messagehistory.dat`. For an empty folder it is the usual path both before and after, and seeding goes ahead. A test on a case-sensitive disk should pin down both cases, and also a folder with both spellings, where `MessageHistory.DAT` must win even if it is the older file.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 
 namespace zam::app {
+
+namespace {
+
+// The path of the history file in folder. A folder copied from a system that ignores letter case may
+// hold the file in another spelling; it is then used under that name, so that a journal beside it
+// still belongs to it. The usual spelling wins, then the file modified last.
+QString historyFileIn(const QString &folder)
+{
+    const QString usual = folder + QLatin1Char('/') + zam::TZamtrelDBHistory::DefaultFileName;
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{zam::TZamtrelDBHistory::DefaultFileName}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? usual : folder + QLatin1Char('/') + found.first();
+}
+
+} // namespace
 
 TLoginHistory::TLoginHistory()
     : TLoginHistory([](const QString &login) { return TUserContext(login).UserPath(); })
@@ -47,7 +65,7 @@
         return false;
     }
     QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + zam::TZamtrelDBHistory::DefaultFileName;
+    const QString file = historyFileIn(folder);
     // The seed is copied only when the login has no file yet, so existing messages are never
     // replaced by the empty history.
     if (!QFileInfo::exists(file)) {
